The simulated card does not serve requests properly when they start or end inside a 512-byte sector. They go to the card model as they come, although the model takes only whole sectors. The same happens when a request is clipped to an advertised size that is not a multiple of 512.

Such reads should return exactly the bytes asked for. Such writes should change those bytes and leave the rest of their sectors as it was, or fail with the card's error if the rest cannot be read. Sector-aligned requests, error ranges, corruption and pacing should behave as they do now.

The store passes every request that clears the error ranges straight to the card model. `read` calls `m_model.read` with the caller's buffer, `size` and `offset`, and `write` does the same with `m_model.write`. The model's interface states that transfers come in whole 512-byte sectors, and nothing between the clipping and the call makes that true. Any caller that asks for 100 bytes therefore breaks the model's contract.

There are two ways to get there. The first is the request itself, because these functions follow the FUSE convention, where a program that writes an odd number of bytes can probably produce a request of that size. The second is the clipping: `size` is cut to `advertisedBytes() - offset`, and the advertised size can be changed while the card is served. If it becomes 1000, even an aligned request ends in the middle of a sector.

The model's internals still have to be checked for what an unaligned transfer does today. It keeps cached data by sector number in 512-byte arrays, so a partial sector could probably leave wrong bytes in the cache or read past the caller's data. I do not need the exact symptom to justify the change, since the contract is explicit and the store is the side that breaks it.

Teaching the model about partial sectors would be the wrong direction. A card has no notion of them, and the model is also used by an in-memory device that relies on the same rules. Rejecting partial requests with an error would be simple, but then the card file would refuse ordinary byte-sized reads and writes. A host in front of a real card widens the request to whole sectors and, for a write, reads the surrounding bytes first. The store stands in that host's place, so it should do the same.

I describe the widened request with a small struct, `SectorSpan`. It holds the start of the first sector, the total size of the sectors, and the bytes before and after the request within them, called `lead` and `trail`. When both are 0, the request is already whole, and `readBytes` and `writeBytes` call the model with the caller's own buffer and size. The aligned path therefore makes the same model call as now, without a copy or an allocation.

For a read that is not whole, `readBytes` reads the full span into a temporary vector and copies out the part asked for. It then sets `moved` to the requested size, because `answer` turns `moved` into the return value and a caller that asked for 100 bytes must not be told 1024. If the model reports an error, nothing is copied and the error passes through `answer` as before.

A write needs more care. `writeBytes` fetches the first sector if `lead` is not 0 and the last one if `trail` is not 0, lays the request's data over them, and writes the span in a single model call. I read only the end sectors, because those between them are overwritten completely, and reading them could fail for no good reason. When the request lies inside one sector, both ends are the same sector, so the condition on the second read skips it if the first has already fetched it.

Take a write of 100 bytes at offset 1000. Today the model receives exactly that: size 100 at 1000, which covers the last 24 bytes of one sector and the first 76 of the next. Under the new lines the span begins at 512 and is 1024 bytes long, with a `lead` of 488 and a `trail` of 436. The sectors at 512 and 1024 are read, the data goes in at position 488, 1024 bytes are written at 512, and the caller gets 100.

Now take an advertised size of 1000 and a read of 4096 bytes at 512. The clipping leaves 488 bytes, and today that is the size the model sees. With the change the model reads 512 bytes at 512, the `trail` is 24, and the caller still gets 488 bytes. The widened read passes the advertised end by 24 bytes, but those bytes are never copied to the caller.

That last case raises a question about the backing file. If the shape itself has a length that is not a multiple of 512, widening would ask `pread` for bytes past the end of the file, and the comment in `open` explains that this ends in `EIO`. The shape check probably rejects such sizes, but I would rather not depend on it. Rounding the `ftruncate` length up to a sector boundary removes the risk, and for a length that is already a multiple of 512 it gives the same value.

A partial write can now fail because of a read. If the card drops an address and answers reads of it with an error, the bytes around the request cannot be known, so `writeBytes` returns the read's error before anything is written. A host faces the same outcome with a real card. The surrounding bytes are read through the model rather than through the store's own `read`, so the corruption mask is not applied to them and cannot find its way into the stored data.

The error ranges continue to be compared with the bytes the caller asked for. `touches` receives `offset` and `offset + size` as before, and its comment describes exact half-open boundaries. Comparing the widened span would make a request fail because of a neighbour it never named. It follows that the read inside a partial write does not consult `readErrors`, and I want the comment to say so, since a reader could reasonably expect otherwise.

Pacing stays on the requested size as well. `m_timing.finish` takes `size`, which the widening never changes, so a request of 100 bytes is charged for 100 bytes. Charging for whole sectors would be arguable, but it would alter the timing of requests that are already served, and that is a separate decision. The trace and the corruption loop also use the request's own `offset` and `size`, so reply positions need no adjustment.

A test should fill a few sectors with a known pattern, write 100 bytes at 1000, and then read the sectors back whole to see that only those 100 bytes changed. It should also cover a write inside one sector, a write with only its start or only its end aligned, and an unaligned read compared with the same slice of an aligned one. Return values should be the requested counts. Two further cases are worth pinning: a read clipped by an advertised size of 1000, and a partial write to a dropped address whose read-back is an error, which should return `-EIO`.

@@ -1,6 +1,8 @@
 /*
  * Serves card requests by clipping them to the advertised size, failing those that touch an error
- * range and passing the rest to the card model. The model is handed this object as its backing, so
+ * range and passing the rest to the card model. The model moves whole sectors only, so a request
+ * that starts or ends inside a sector is widened to the sectors it lies in; for a write, the bytes
+ * around it are read first and written back. The model is handed this object as its backing, so
  * stored bytes come back through readStored and writeStored. Corruption is applied to the reply,
  * and the request then sleeps until the timing says it is done. open must succeed before the first
  * request, and nothing here locks, so requests must come one at a time.
@@ -21,8 +23,39 @@
 
 namespace {
 
+// The start of the sector that holds the byte at this offset.
+std::uint64_t sectorStart(std::uint64_t at) {
+    return at - at % CardModel::kSector;
+}
+
+// The first sector boundary at or after this offset.
+std::uint64_t sectorEnd(std::uint64_t at) {
+    return sectorStart(at + CardModel::kSector - 1);
+}
+
+// The whole sectors that a request lies in. 100 bytes at 1000 lie in the 1024 bytes at 512, with
+// a lead of 488 and a trail of 436.
+struct SectorSpan {
+    std::uint64_t begin = 0;
+    std::size_t size = 0;
+    std::size_t lead = 0;  // bytes of the first sector before the request
+    std::size_t trail = 0; // bytes of the last sector after the request
+
+    bool isRequest() const { return lead == 0 && trail == 0; }
+};
+
+SectorSpan spanOf(std::uint64_t offset, std::size_t size) {
+    SectorSpan span;
+    span.begin = sectorStart(offset);
+    span.size = static_cast<std::size_t>(sectorEnd(offset + size) - span.begin);
+    span.lead = static_cast<std::size_t>(offset - span.begin);
+    span.trail = span.size - span.lead - size;
+    return span;
+}
+
 // Both ranges are half-open, so neighbours do not touch: with an error range of 4096 to 8192, a
-// request for 3584 to 4096 passes, while 3584 to 4608 fails.
+// request for 3584 to 4096 passes, while 3584 to 4608 fails. Callers pass the bytes asked for, not
+// the sectors around them, and the read inside a partial write is not held against readErrors.
 bool touches(const std::vector<CardRange>& ranges, std::uint64_t begin, std::uint64_t end) {
     return std::any_of(ranges.begin(), ranges.end(), [&](const CardRange& range) {
         return range.begin < end && begin < range.end;
@@ -46,6 +79,53 @@
     return true;
 }
 
+// Reads any bytes from the model, by way of whole sectors where the request is not made of them.
+CardTransfer readBytes(CardModel& model, std::byte* out, std::size_t size, std::uint64_t offset) {
+    const SectorSpan span = spanOf(offset, size);
+    if (span.isRequest()) {
+        return model.read(out, size, offset);
+    }
+    std::vector<std::byte> sectors(span.size);
+    CardTransfer transfer = model.read(sectors.data(), span.size, span.begin);
+    if (transfer.error == 0) {
+        std::copy_n(sectors.data() + span.lead, size, out);
+        transfer.moved = size;
+    }
+    return transfer;
+}
+
+// Writes any bytes to the model. Sectors covered in part are read first, so that the rest of them
+// keeps its bytes; when that read fails, so does the write, and nothing is written.
+CardTransfer writeBytes(CardModel& model, const std::byte* data, std::size_t size,
+                        std::uint64_t offset) {
+    const SectorSpan span = spanOf(offset, size);
+    if (span.isRequest()) {
+        return model.write(data, size, offset);
+    }
+    std::vector<std::byte> sectors(span.size);
+    if (span.lead != 0) {
+        const CardTransfer first = model.read(sectors.data(), CardModel::kSector, span.begin);
+        if (first.error != 0) {
+            return first;
+        }
+    }
+    // In a span of one sector the last is also the first, and may have been read just now.
+    const std::size_t lastAt = span.size - CardModel::kSector;
+    if (span.trail != 0 && (lastAt != 0 || span.lead == 0)) {
+        const CardTransfer last =
+            model.read(sectors.data() + lastAt, CardModel::kSector, span.begin + lastAt);
+        if (last.error != 0) {
+            return last;
+        }
+    }
+    std::copy_n(data, size, sectors.data() + span.lead);
+    CardTransfer transfer = model.write(sectors.data(), span.size, span.begin);
+    if (transfer.error == 0) {
+        transfer.moved = size;
+    }
+    return transfer;
+}
+
 int answer(const CardTransfer& transfer) {
     return transfer.error != 0 ? -transfer.error : static_cast<int>(transfer.moved);
 }
@@ -76,8 +156,9 @@
         return "cannot make the store in " + m_options.storeDirectory + ": " + std::strerror(errno);
     }
     // The length makes parts never written read as zeros; without it pread would meet the end of
-    // the file and moveWhole would fail with EIO.
-    if (::ftruncate(m_fd, static_cast<off_t>(StoreBytes(m_options.shape))) != 0) {
+    // the file and moveWhole would fail with EIO. It is rounded up to a sector boundary, so that
+    // the last sector can be read whole too.
+    if (::ftruncate(m_fd, static_cast<off_t>(sectorEnd(StoreBytes(m_options.shape)))) != 0) {
         return std::string("cannot size the store: ") + std::strerror(errno);
     }
     return {};
@@ -111,7 +192,7 @@
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, advertisedBytes() - offset));
     int result = touches(m_options.readErrors, offset, offset + size)
                      ? -EIO
-                     : answer(m_model.read(reinterpret_cast<std::byte*>(out), size, offset));
+                     : answer(readBytes(m_model, reinterpret_cast<std::byte*>(out), size, offset));
     if (result > 0) {
         for (const CardRange& range : m_options.corrupt) {
             // For 1024 bytes read at 1024 and a range of 1536 to 4096, from is 1536 and to is
@@ -126,7 +207,8 @@
     }
     trace("read", offset, size, result);
     // start was taken before the work, so the time spent on the store counts towards the card's
-    // own; a request failed by an error range is held just as long.
+    // own; a request failed by an error range is held just as long. The size is that of the
+    // request, so the rest of a sector covered in part takes no time.
     std::this_thread::sleep_until(m_timing.finish(start, size, false));
     return result;
 }
@@ -141,7 +223,7 @@
     const int result =
         touches(m_options.writeErrors, offset, offset + size)
             ? -EIO
-            : answer(m_model.write(reinterpret_cast<const std::byte*>(data), size, offset));
+            : answer(writeBytes(m_model, reinterpret_cast<const std::byte*>(data), size, offset));
     trace("write", offset, size, result);
     std::this_thread::sleep_until(m_timing.finish(start, size, true));
     return result;
